The symbolic link tests for Windows mislead when the link code misbehaves. The recording call answers success to any call a test did not plan for. One case with a wrong number of calls stops the cases after it. Two cases that differ only in a later answer carry the same trace. An empty reason is still asked for its last character, which is undefined behaviour. We want an unplanned call to fail the test that made it, the remaining cases to run, traces that show all the answers, and the reason also checked after a refused retry.

These tests replace the system's link call with `recording_call`, which stores each call and answers it from `answers`. They are useful only if a fault in the link code shows up as a clear failure at the right case. As written, several faults would show up as something else, or would hide what comes after them. The checks themselves ask for the right things, so this is about what happens once one of them does not hold.

The first weakness is in `recording_call`. When `calls.size()` is greater than `answers.size()`, the error becomes 0 and the function returns `TRUE`. A call that the test never planned for is therefore told that it created a link. In the table-driven test the later count check does notice the extra call, but by then the run may have returned the wrong status because of an answer the recorder made up. The reason test has no count check at all.

The second weakness is in the reason test. `EXPECT_FALSE(reason.empty())` is not fatal, so the test goes on to `reason.back()` even when the string is empty. Calling `back()` on an empty `std::string` is undefined behaviour, so the very fault this check is there to find could end in a crash or in a comparison with an arbitrary character.

Take `answers` holding only `ERROR_ACCESS_DENIED`, and suppose the link code wrongly tries a second time. At the second call `calls.size()` is 2 and `answers.size()` is 1, so the present recorder returns `TRUE`. `create_symlink` then probably reports success and leaves `reason` empty, and the test reads the last character of an empty string. With the new lines the second call adds a failure that says call 2 has no answer and gives its flags. It sets `ERROR_GEN_FAILURE` and returns `FALSE`, and the comparison of flags then shows two calls where one was expected.

I choose `ERROR_GEN_FAILURE` for the unplanned call because it has to be a refusal that no case uses. `ERROR_INVALID_PARAMETER` would be a poor choice, since it is the answer that leads to the retry without the unprivileged flag and could provoke yet another call. Simply returning `FALSE` without setting an error would leave whatever the thread's last error was, which makes the outcome depend on earlier calls. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and it is reported before `SetLastError` runs, so it cannot disturb the error code.

The third weakness is the `ASSERT_EQ` on the number of calls inside the loop over `cases`. It is fatal, so it returns from the whole test body and the cases that follow are never tried. The assertion is needed today because the loop indexes `c.flags[i]` for each recorded call. If I collect the flags of the recorded calls in a vector and compare that with `c.flags`, one `EXPECT_EQ` covers the count, the order and each value. It also prints both sequences on a mismatch. The loop over the calls then needs no index, and its checks of the target and the link stay as they are.

The trace has a smaller form of the same problem. It names only `c.answers[0]`. A case answered with `ERROR_INVALID_PARAMETER` and then 0, and one with the same target answered with `ERROR_INVALID_PARAMETER` and then `ERROR_PRIVILEGE_NOT_HELD`, both end in "87" today, although one expects the retry to work and the other expects it to be refused. Listing all the answers gives "answers 87, 0" and "answers 87, 1314", so a failure points to one of them. The target is still cut to 40 characters, because the very long ones would fill the output.

For the reason I considered changing the first check to `ASSERT_FALSE` in place. That would be enough for a single call, but I also want the reason checked after a refused retry, and a fatal check in a loop would bring back the early stop I am removing from the other test. Putting the three checks in a small void function solves both: the assertion leaves only that function, `back()` is reached only for a string that has a last character, and the caller goes on to its next case.

The reason test then becomes a short table with two cases. One is a plain refusal with `ERROR_ACCESS_DENIED`, which should make one call with the unprivileged flag. The other is `ERROR_INVALID_PARAMETER` followed by `ERROR_PRIVILEGE_NOT_HELD`, which should make a second call with flags 0. The link interface promises the system's own words without a line end on failure, so both cases must give a text that is not empty and ends in neither a newline nor a carriage return. I do not compare the words themselves, because they depend on the system and its language.

Both tests also clear `calls` and fill `answers` by hand, in the same two steps. Forgetting the first would leave old calls in the list, and with the stricter recorder it would shift the position of each answer. A single `start_recording` keeps the two steps together. The comment on `answers` has to change as well, since it should now say what happens to a call past the last answer. I also include `<string>` directly, because the file uses `std::string` and `std::to_string`.

What has to hold afterwards is that correct link code passes as before. The planned answers are still given in the same order, a 0 still creates the link, and a refusal still sets its own error. The new failure appears only when there are more calls than answers, which was never an intended outcome for a case. Nothing outside the tests changes, and no existing check is weakened: the vector comparison is at least as strict as the count and the flag checks it replaces.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/real_disk.h"
@@ -20,11 +21,23 @@
   DWORD flags;
 };
 std::vector<link_call> calls;
-std::vector<DWORD> answers;  // the error of each call in turn; 0 creates the link
+// The error of each call in turn; 0 creates the link. A call past the last answer
+// fails the test that made it, and creates nothing.
+std::vector<DWORD> answers;
+
+void start_recording(const std::vector<DWORD>& errors) {
+  calls.clear();
+  answers = errors;
+}
 
 unsigned char recording_call(const wchar_t* link, const wchar_t* target, unsigned long flags) {
   calls.push_back({link, target, flags});
-  DWORD error = calls.size() <= answers.size() ? answers[calls.size() - 1] : 0;
+  DWORD error = ERROR_GEN_FAILURE;
+  if (calls.size() <= answers.size()) {
+    error = answers[calls.size() - 1];
+  } else {
+    ADD_FAILURE() << "call " << calls.size() << " has no answer; its flags: " << flags;
+  }
   if (error == 0) return TRUE;
   SetLastError(error);
   return FALSE;
@@ -32,6 +45,26 @@
 
 constexpr DWORD dir = SYMBOLIC_LINK_FLAG_DIRECTORY;
 constexpr DWORD unprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+
+std::vector<DWORD> flags_of_calls() {
+  std::vector<DWORD> flags;
+  for (const link_call& call : calls) flags.push_back(call.flags);
+  return flags;
+}
+
+// All the answers of a case, for its trace: "87, 1314".
+std::string listed(const std::vector<DWORD>& errors) {
+  std::string text;
+  for (DWORD error : errors) text += (text.empty() ? "" : ", ") + std::to_string(error);
+  return text;
+}
+
+// A function of its own, so that an empty reason ends these checks and not the test.
+void expect_reason_without_line_end(const std::string& reason) {
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(reason.back(), '\n');
+  EXPECT_NE(reason.back(), '\r');
+}
 
 // The targets are relative, as a user types them: the test works in its scratch
 // directory while it lasts.
@@ -76,31 +109,37 @@
       {"seam-scratch/" + std::string(300, 'u'), {0}, {unprivileged}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.substr(0, 40) + ", " + std::to_string(c.answers[0]));
-    calls.clear();
-    answers = c.answers;
+    SCOPED_TRACE(c.target.substr(0, 40) + ", answers " + listed(c.answers));
+    start_recording(c.answers);
     real_disk disk(recording_call);
     std::ostringstream out, err;
     EXPECT_EQ(run_symlink_tool({"-s", c.target, "seam-scratch/link"}, disk, disk, out, err),
               c.status);
     EXPECT_EQ(err.str().empty(), c.status == 0);
     EXPECT_EQ(out.str(), "");
-    ASSERT_EQ(calls.size(), c.flags.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].flags, c.flags[i]);
-      EXPECT_EQ(calls[i].target, utf8_to_utf16(c.target));  // the text as given
-      EXPECT_EQ(calls[i].link, L"seam-scratch/link");
+    EXPECT_EQ(flags_of_calls(), c.flags);
+    for (const link_call& call : calls) {
+      EXPECT_EQ(call.target, utf8_to_utf16(c.target));  // the text as given
+      EXPECT_EQ(call.link, L"seam-scratch/link");
     }
   }
 }
 
 TEST(CreateSymlinkWin32, TheSystemsReasonComesBack) {
-  calls.clear();
-  answers = {ERROR_ACCESS_DENIED};
-  real_disk disk(recording_call);
-  std::string reason;
-  EXPECT_FALSE(disk.create_symlink("x", "seam-scratch/link", false, reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_NE(reason.back(), '\n');
-  EXPECT_NE(reason.back(), '\r');
+  const struct {
+    std::vector<DWORD> answers;
+    std::vector<DWORD> flags;  // of each call made
+  } cases[] = {
+      {{ERROR_ACCESS_DENIED}, {unprivileged}},
+      {{ERROR_INVALID_PARAMETER, ERROR_PRIVILEGE_NOT_HELD}, {unprivileged, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers " + listed(c.answers));
+    start_recording(c.answers);
+    real_disk disk(recording_call);
+    std::string reason;
+    EXPECT_FALSE(disk.create_symlink("x", "seam-scratch/link", false, reason));
+    EXPECT_EQ(flags_of_calls(), c.flags);
+    expect_reason_without_line_end(reason);
+  }
 }
